The disc folder tests describe a project as giving one menu, cut at "[Filebank]". A project can also have further pages, each with its own menu file, and a preview whose menus keep full paths. The menu, line-end and refusal checks do not look at either. Cover the menus of projects with several pages, including names and picture paths that read like markers, and the refusal of a paged project with no usable "[Filebank]". Cover preview menus too, and check that one-page projects give exactly one menu. A mistake there would leave a burned disc with wrong or missing menus.

The checks in question work on one menu at a time. The loop over whole projects compares DiscMenuLines and DeriveDiscMenu with one expected list of lines, the line-end loop calls only DeriveDiscMenu, and the refusal loop does the same inside its try block. The comment at the top says the same thing in words: the menu is the project's text up to "[Filebank]". For a project with more than one page, that description is no longer complete.

The program itself goes further. DiscMenuPages and DeriveDiscMenus return the menus of every page, first page first, while PreviewMenu and PreviewMenus build menus from a ProjectData with the paths untouched. These are pure text functions, so they can be tested as directly as the first-page ones. I see no reason to reach them through the editor or through a real burn folder.

The rules that need pinning come from the project format. After the first page's records there may be "[Pages]" and that page's name. Each further page then starts with "[Page]", its own name, its own background line and two empty lines, followed by records of seven lines. The first page's menu therefore has to stop at "[Pages]", well before "[Filebank]", and the names must not end up in any menu.

A small example shows the gap. Take the lines "412 572", "", "", "[Pages]", "Start", "[Filebank]", "L". The right answer is one menu of three lines, "412 572" and two empty ones. If the cut ignored "[Pages]", that line would be taken for the beginning of a button record, "[Filebank]" would be the record's third line, and the project would be refused instead of giving a menu. The present loops have no check on DiscMenuPages that would catch this, whereas a row with exactly these lines does.

The main table pairs each project, as a list of lines, with a list of expected menus. Each row goes through all four entry points: DiscMenuPages and DiscMenuLines on the lines, DeriveDiscMenus and DeriveDiscMenu on the joined text. The two singular functions must equal the first expected menu. That ties the variants together, so they cannot drift apart without a failure, and it keeps a new case down to one more row.

The first row has two pages with drive paths in both. The background "D:\pics\second.bmp" must become "Data\second.bmp" in the second menu, and "pics\x.bmp" must stay as it is. The second page is deliberately named "C:\menus\Extras". If a name leaked into a menu, it would show up there as "Data\Extras", and the comparison would fail on it. A further row has three unnamed pages with no buttons and three different sizes, so a wrong order is noticed as well.

Two rows deal with text that only looks like a marker. In one, the first page's name is "[Filebank]" and the second page's name is "[Page]". Both stand directly after a marker, where a reader takes a name. In the other, picture paths inside records read "[Page]", "[Pages]" and "[Filebank]". A search for the first matching line would cut in the wrong place in both rows, while counting by position gives two complete menus.

Refusals matter just as much for later pages. DiscMenuPages is documented to throw as DiscMenuLines does when no "[Filebank]" is found, so three paged projects must raise Error. One simply ends after the second page's head. One has a head that is a line short, so the marker falls on the second empty line and "L" begins a record instead. In the third, "[Filebank]" occurs only as the active picture of the second page's record.

For these paged refusals I check the type Error and not the wording. The existing loop already looks for parts of the message when DeriveDiscMenu fails. I would not want to fix the wording for a later page without a documented promise, since the message may well name the place differently there. I keep the message checks in the existing loop as they are and put an EXPECT_THROW for DeriveDiscMenus in front of its try block, so the one-page refusals hold for both functions.

The one-page loops get the plural functions as well. This is more than symmetry. Suppose DeriveDiscMenus returned an extra empty text after the first menu for "412 572" with an empty bank. The present check on DeriveDiscMenu would still pass, because it sees only one string. Comparing with Lines{JoinLines(c.disc)} fixes the count at one. The line-end loop gets the same treatment with Lines{disc}, which also covers the text that is cut by a NUL.

Previews need a test of their own, because their input is a ProjectData and not text. The first step is a one-page project whose button has drive paths in both pictures, the film and the player. Its preview must hold "C:\pics\on.bmp" exactly so, where a disc menu would have "Data\on.bmp". The bank path and the label are filled in too, because otherwise a preview that ran on past the records could go unnoticed.

The same object then gets a first page name and a second page. PreviewMenu must still return the first text unchanged, and PreviewMenus must return both. Comparing the first menu before and after the page is added shows directly that names and further pages do not leak into it. The second page's button is the "[exit]" one with position -5 and 300, so a negative number and a "False" also pass through.

I considered building the paged projects with WriteProject. It would save typing, but the tests would then depend on the writer being right, and a mistake shared by writer and derivation could cancel out. Spelled-out lines also let me place a marker one line early, which the writer would presumably never do. New fixture files would work too, but a short table keeps input and expectation next to each other.

Little else has to change. ProjectData already arrives through the disc folder header, but since the test now names the type itself, including common/project_file.h directly is cleaner. The opening comment has to mention pages and previews, because its account of a single menu would otherwise be misleading. No existing expectation is altered, and the new ones rest on the documented behaviour of the functions, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the texts of a disc folder that are derived from a saved project: the menu, the autorun
  * file and the cleaned label. The menu is the project's text up to the "[Filebank]" line that
- * stands where a button record would begin, with drive paths turned into names under Data. Single
- * lines are tested first, then whole projects, line ends and refusals, and last the saved project
+ * stands where a button record would begin, with drive paths turned into names under Data. A
+ * project with further pages has one menu for each page, and the first one ends at the "[Pages]"
+ * line. A preview has the same menus with the paths left as they lie. Single lines are tested
+ * first, then whole projects, line ends, refusals, pages and previews, and last the saved project
  * files. Most tests are tables of input and expected text, so a new case is one more row.
  */
 #include "common/disc_folder_files.h"
@@ -14,6 +16,7 @@
 #include <iterator>
 
 #include "common/error.h"
+#include "common/project_file.h"
 #include "common/text.h"
 
 namespace orvella {
@@ -116,6 +119,9 @@
     // menu.
     EXPECT_EQ(DiscMenuLines(SplitLines(c.project)), c.disc);
     EXPECT_EQ(DeriveDiscMenu(c.project), JoinLines(c.disc));
+    // None of these projects has further pages, so the list of menus holds this one alone.
+    EXPECT_EQ(DiscMenuPages(SplitLines(c.project)), std::vector<Lines>{c.disc});
+    EXPECT_EQ(DeriveDiscMenus(c.project), Lines{JoinLines(c.disc)});
   }
 }
 
@@ -143,7 +149,10 @@
        "412 572\r\n\r\n\r\n10\r\n20\r\nC:\\on.bmp\r\nC:\\p\\off.bmp\r\n[exit]\r\nFalse\r\n\r\n"
        "[Filebank]\0garbage\r\nL\r\n"s},
   };
-  for (const auto& c : cases) EXPECT_EQ(DeriveDiscMenu(c.project), disc) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DeriveDiscMenu(c.project), disc) << c.what;
+    EXPECT_EQ(DeriveDiscMenus(c.project), Lines{disc}) << c.what;
+  }
 }
 
 TEST(DiscFolderMenu, ProjectWithoutReadersFilebankIsRefused) {
@@ -168,6 +177,7 @@
       {"cut off by NUL inside the line", "412 572\r\n\r\n\r\n[File\0bank]\r\nL\r\n"s},
   };
   for (const auto& c : cases) {
+    EXPECT_THROW(DeriveDiscMenus(c.project), Error) << c.what;
     try {
       // Reaching the line after this call is the failure; the message of the error is looked at
       // only in the handler.
@@ -180,6 +190,101 @@
       EXPECT_NE(message.find("меню диска"), std::string::npos) << c.what;
     }
   }
+}
+
+// After the first page's records come "[Pages]" and that page's name, then for each further page
+// "[Page]", its name, and a head and records like the first page's.
+TEST(DiscFolderPages, EachPageGivesItsOwnMenu) {
+  struct Case {
+    const char* what;
+    Lines project;
+    std::vector<Lines> menus;
+  };
+  // The names are for the editor, so no menu holds them. One of them looks like a drive path and
+  // would show up as "Data\Extras" if it were let through.
+  const Case cases[] = {
+      {"two pages with drive paths",
+       {"C:\\pics\\first.bmp", "", "",
+        "16", "24", "C:\\pics\\on.bmp", "C:\\pics\\off.bmp", "[exit]", "False", "",
+        "[Pages]", "Start", "[Page]", "C:\\menus\\Extras", "D:\\pics\\second.bmp", "", "",
+        "-5", "300", "pics\\x.bmp", "C:\\pics\\y.bmp", "C:\\films\\film.avi", "True", "C:\\player.exe",
+        "[Filebank]", "C:\\films\\film.avi", "L"},
+       {{"Data\\first.bmp", "", "", "16", "24", "Data\\on.bmp", "Data\\off.bmp", "[exit]", "False", ""},
+        {"Data\\second.bmp", "", "",
+         "-5", "300", "pics\\x.bmp", "Data\\y.bmp", "Data\\film.avi", "True", "Data\\player.exe"}}},
+      {"a named first page alone",
+       {"412 572", "", "", "[Pages]", "Start", "[Filebank]", "L"},
+       {{"412 572", "", ""}}},
+      {"three unnamed pages in saved order",
+       {"412 572", "", "", "[Pages]", "", "[Page]", "", "600 800", "", "",
+        "[Page]", "", "480 640", "", "", "[Filebank]", ""},
+       {{"412 572", "", ""}, {"600 800", "", ""}, {"480 640", "", ""}}},
+      {"names read like markers",
+       {"412 572", "", "", "[Pages]", "[Filebank]", "[Page]", "[Page]", "600 800", "", "", "[Filebank]", "L"},
+       {{"412 572", "", ""}, {"600 800", "", ""}}},
+      {"picture paths read like markers",
+       {"412 572", "", "", "0", "0", "[Page]", "[Pages]", "[exit]", "False", "",
+        "[Pages]", "Start", "[Page]", "Extras",
+        "600 800", "", "", "1", "2", "[Filebank]", "[Page]", "[exit]", "False", "", "[Filebank]", "L"},
+       {{"412 572", "", "", "0", "0", "[Page]", "[Pages]", "[exit]", "False", ""},
+        {"600 800", "", "", "1", "2", "[Filebank]", "[Page]", "[exit]", "False", ""}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Lines texts;
+    for (const auto& menu : c.menus) texts.push_back(JoinLines(menu));
+    EXPECT_EQ(DiscMenuPages(c.project), c.menus);
+    EXPECT_EQ(DeriveDiscMenus(JoinLines(c.project)), texts);
+    // The functions for a single menu give the first page's.
+    EXPECT_EQ(DiscMenuLines(c.project), c.menus.front());
+    EXPECT_EQ(DeriveDiscMenu(JoinLines(c.project)), texts.front());
+  }
+}
+
+TEST(DiscFolderPages, PagesWithoutReadersFilebankAreRefused) {
+  struct Case {
+    const char* what;
+    Lines project;
+  };
+  // The marker has to stand at a record's start of the last page, counted from that page's head.
+  const Case cases[] = {
+      {"no marker after the second page",
+       {"412 572", "", "", "[Pages]", "Start", "[Page]", "Extras", "600 800", "", ""}},
+      {"a line missing in the second head",
+       {"412 572", "", "", "[Pages]", "Start", "[Page]", "Extras", "600 800", "", "[Filebank]", "L"}},
+      {"inside the second page's record only",
+       {"412 572", "", "", "[Pages]", "Start", "[Page]", "Extras", "600 800", "", "",
+        "1", "2", "[Filebank]", "b", "[exit]", "False", "", "L"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(DiscMenuPages(c.project), Error) << c.what;
+    EXPECT_THROW(DeriveDiscMenus(JoinLines(c.project)), Error) << c.what;
+  }
+}
+
+TEST(DiscFolderPreview, MenusKeepThePathsAsTheyLie) {
+  const ProjectButton play = {16, 24, "C:\\pics\\on.bmp", "C:\\pics\\off.bmp",
+                              "C:\\films\\film.avi", true, "C:\\player.exe"};
+  const ProjectButton exit = {-5, 300, "pics\\x.bmp", "D:\\pics\\y.bmp", "[exit]", false, ""};
+  ProjectData project;
+  project.background = "C:\\pics\\first.bmp";
+  project.buttons.push_back(play);
+  // Neither the bank nor the label belongs in a menu.
+  project.bank.push_back("C:\\films\\film.avi");
+  project.label = "L";
+  const std::string first = JoinLines({"C:\\pics\\first.bmp", "", "", "16", "24", "C:\\pics\\on.bmp",
+                                       "C:\\pics\\off.bmp", "C:\\films\\film.avi", "True", "C:\\player.exe"});
+  EXPECT_EQ(PreviewMenu(project), first);
+  EXPECT_EQ(PreviewMenus(project), Lines{first});
+
+  // A name and a second page leave the first menu as it was.
+  project.firstPageName = "Start";
+  project.pages.push_back({"Extras", "D:\\pics\\second.bmp", {exit}});
+  const std::string second = JoinLines({"D:\\pics\\second.bmp", "", "", "-5", "300", "pics\\x.bmp",
+                                        "D:\\pics\\y.bmp", "[exit]", "False", ""});
+  const Lines both = {first, second};
+  EXPECT_EQ(PreviewMenu(project), first);
+  EXPECT_EQ(PreviewMenus(project), both);
 }
 
 TEST(DiscFolderAutoRun, FourLinesWithQuotedLabel) {
